The search for palette.dat reads the group directory in blocks of 4096 entries, which keeps long directories fast. The palette cases only use archives of a few entries, so a mistake at the border between two blocks would go unnoticed there. Please cover long directories: palette.dat on both sides of a block border, two matching entries split by a border, a name that is missing after two full blocks, an entry just behind the stated count, and a directory that breaks off in its second block. The program's behaviour must not change.

The speed of the palette lookup on a long directory comes from `find_data_item` reading up to `GROUP_BLOCK_ENTRIES` entries with one read, which is 4096 entries or 64 KiB. That is the hot part of the lookup, and it is also the part where a mistake is easy to make, because the count, the running data offset and the end of the file all have to be handled across block borders. The cases here should protect that path, so that somebody can tune it without breaking it.

At present they do not reach it. The case about the first matching entry builds archives of one or two entries, and the case about absent bytes builds `outside` from three. Directories that small fit into the first block, so the lookup never has to carry anything from one block to the next. An error that only appears from entry 4096 on would leave these checks green.

I am adding cases and leaving the program alone. A timing check would be the literal way to guard speed, but it depends on the machine and on what else is running, so it would fail for reasons unrelated to the code. What I can pin down exactly is the result that the block reads must give. If the results at the borders are fixed, a faster search can replace the present one safely.

Building a long directory takes a few lines, and several cases need one, so I want a small helper, `behind`, that puts a given number of filler entries in front of the items a case cares about. Each filler stores one byte, 33h. That matters because the data offset of palette.dat is the start of the data area plus the sizes of the entries before it. With empty fillers, a search that forgot the sizes from an earlier block would still arrive at the right place. The helper also takes an optional entry count, which one case needs, and otherwise lets `group` work the count out. I derive the filler numbers from `GROUP_BLOCK_ENTRIES` instead of writing 4096, so the cases stay on the borders if the block size changes.

The main case uses 4095, 4096, 4097, 8191 and 8192 fillers. Counting entries from 0, palette.dat is then the last entry of the first block, the first and second of the second block, the last of the second block, and the first of the third. Take 4096 fillers: the archive has 4097 entries, the data area starts at 4098 * 16 = 65568, and the palette starts 4096 bytes further on, at 69664. The load should give 0, the grey palette and table 1. A search that dropped the first block's sizes would read from 65568, where the bytes are 33h, and the palette comparison would fail.

The stated count has to be respected as well, because a block read is a natural place to read too much. With 4095 fillers and a stated count of 4095, the entry for palette.dat stands at offset 65536, right behind the directory. A search that always took a full block would pick it up and report success. The correct result is 1, `PALETTE_MISSING`. With 4096 fillers and a count of 4096, the same check catches a search that starts another block after the count is used up.

The rule that the first match wins needs the same treatment. In the present lines, `Palette.Dat` and `palette.dat` sit side by side in one block, and `palette[0]` comes out as 1. With 4095 fillers in front, the first match ends one block and the second match begins the next. A search that let a later block overwrite an earlier answer would then load a palette of 2s. I also put the name with the trailing dot behind 8192 fillers, so that the search has to go through two full blocks, find nothing in the third and still give 1.

The last gap is a directory that breaks off. An entry counts only when its 16 bytes have all arrived, and the end of the file is not a read error. I cut an archive with 4096 fillers to 16 * 4098 = 65568 bytes, so that the entry for palette.dat is complete but no item data remains. The load should give 0, with a palette of zeros and the identity table. With one byte fewer the entry is incomplete, and the load should give 1, not 2 for a read error.

These expectations follow from what the group and scan headers state about blocks, the count, incomplete entries and absent bytes, so they should hold for the program as it stands. I keep the existing checks unchanged and place the new ones beside the rules they extend.

The extra cost is modest: the largest archive has 8193 entries and stays well under 200 KB. The introductory comment needs one more sentence, since a reader should know why some cases put thousands of fillers in front of one item.

@@ -16,7 +16,8 @@
 // palette bytes, a 2-byte count and then tables of 256 bytes. Each table made here differs from
 // the others and from the identity in every entry, so a wrong choice cannot pass unnoticed. Most
 // cases are about falling back: a table that is not asked for, not counted or not present leaves
-// the identity, and palette bytes that are absent read as 0.
+// the identity, and palette bytes that are absent read as 0. Some cases put palette.dat behind
+// so many entries that the search has to read the directory in more than one block.
 Bytes table_of(int n)
 {
     Bytes t(256);
@@ -57,6 +58,16 @@
 Bytes loaded_table()
 {
     return Bytes(translation, translation + 256);
+}
+
+// An archive with `items` behind `fillers` other entries. Each filler stores one byte, so the data
+// offsets of the items depend on the sizes of all the entries in front of them.
+Bytes behind(int fillers, const std::vector<Item> &items, int64_t entry_count = fixture::AUTO)
+{
+    std::vector<Item> all(static_cast<size_t>(fillers), Item{"filler", Bytes(1, 0x33)});
+    all.insert(all.end(), items.begin(), items.end());
+    // The signature is never compared, so any will do.
+    return group(all, "LongGroup", entry_count);
 }
 
 TEST(LoadPalette, ChoosesTheTable)
@@ -87,6 +98,30 @@
     }
 }
 
+TEST(LoadPalette, IsFoundOnEitherSideOfADirectoryBlockBorder)
+{
+    Bytes pal = fixture::grey_palette();
+    Bytes item = palette_item(pal, {table_of(0), table_of(1)});
+    const int block = GROUP_BLOCK_ENTRIES;
+    // Counted from 0, palette.dat is entry number `fillers`: the last of the first block, the
+    // first two of the second, its last, and the first of the third.
+    for (int fillers : {block - 1, block, block + 1, 2 * block - 1, 2 * block}) {
+        ASSERT_EQ(load(behind(fillers, {{"palette.dat", item}}), 1), 0) << fillers;
+        EXPECT_EQ(Bytes(palette, palette + 768), pal) << fillers;
+        EXPECT_EQ(loaded_table(), table_of(1)) << fillers;
+    }
+}
+
+TEST(LoadPalette, AnEntryBehindTheCountIsNotFound)
+{
+    Bytes item = palette_item(fixture::grey_palette(), {});
+    const int block = GROUP_BLOCK_ENTRIES;
+    // The count covers the fillers alone. It ends one entry short of a whole block, where a full
+    // read would take palette.dat along, and then exactly at the border.
+    for (int fillers : {block - 1, block})
+        EXPECT_EQ(load(behind(fillers, {{"palette.dat", item}}, fillers), -1), 1) << fillers;
+}
+
 TEST(LoadPalette, ExactlyThePaletteIsEnoughWithoutATable)
 {
     Bytes pal = fixture::grey_palette();
@@ -105,6 +140,13 @@
     // The trailing dot makes it another name, so the entry is not found and load() gives 1.
     EXPECT_EQ(load(group({{"palette.dat.", first}}), -1), 1);
     EXPECT_EQ(load({}, -1), 1);
+
+    // The same with block borders: the first match ends one block, the second begins the next.
+    Bytes split = behind(GROUP_BLOCK_ENTRIES - 1, {{"palette.dat", first}, {"palette.dat", second}});
+    ASSERT_EQ(load(split, -1), 0);
+    EXPECT_EQ(Bytes(palette, palette + 768), first);
+    // Two full blocks and the start of a third, none of them with the name.
+    EXPECT_EQ(load(behind(2 * GROUP_BLOCK_ENTRIES, {{"palette.dat.", first}}), -1), 1);
 }
 
 TEST(LoadPalette, BytesThatAreNotThereReadAsZero)
@@ -127,6 +169,17 @@
     EXPECT_EQ(Bytes(palette, palette + 768), Bytes(768, 0));
     EXPECT_EQ(loaded_table(), identity());
 
+    // The file ends right behind the directory, whose second block holds palette.dat alone: the
+    // entry is found, but none of its data is there.
+    Bytes no_data = behind(GROUP_BLOCK_ENTRIES,
+                           {{"palette.dat", palette_item(Bytes(768, 5), {table_of(0)})}});
+    no_data.resize(16 * (GROUP_BLOCK_ENTRIES + 2));
+    ASSERT_EQ(load(no_data, 0), 0);
+    EXPECT_EQ(Bytes(palette, palette + 768), Bytes(768, 0));
+    EXPECT_EQ(loaded_table(), identity());
+    // Without its last byte the entry does not count, and the end of the file is no read error.
+    no_data.pop_back();
+    EXPECT_EQ(load(no_data, 0), 1);
 }
 
 TEST(LoadPalette, ATableCutShortKeepsTheIdentityForWhatDidNotArrive)
